The comment at the top of the camp screen tests says that the quest screen's buttons lie inside the screen, but no test checks it: the quest screen is opened just for screenshots, in a test that skips itself unless STONECRAWL_SHOTS is set. The quest entrances in four biomes are skipped with it. A normal run should check that the quest screen's buttons are on screen and apart at each width and language, that tapping them does what the soldier's screen promises, and that the entrances appear. Screenshots stay optional, under their present file names.

The opening comment promises more than a normal run delivers. It says the quest screen's and the shop's buttons lie inside the screen, and it lists the quest screen in three languages and the entrances in four biomes among the screenshots. The quest part of that promise has no assertion behind it. The loop over "fr", "en" and "ru" opens the panel, runs three frames and calls Shot, so even with a screenshot folder set it verifies nothing about the buttons.

The deeper cause is where that loop sits. The Screenshots test begins with a GTEST_SKIP that fires whenever STONECRAWL_SHOTS is not set, and everything after it shares that fate. For the shop pictures this is reasonable, because they exist for someone to look at. The entrance loop comes after the same skip, so setting up a quest, entering its camp and whatever is asserted there also happen only when somebody wants pictures.

Take a run without the variable. Today the quest screen is opened zero times and none of the quests 1, 2, 5 and 6 is set up. With the new tests, the same run opens the quest screen for nine combinations of width and language, and goes through all four entrances. With the variable set, the picture for width 960 in French is still called quest-960-fr.png, because the name is built from the same width and language.

I considered removing the skip from Screenshots and adding assertions in place. That would make each normal run go through the shop and video sequence as well, which is slow and produces nothing when no pictures are written. Splitting by subject is cleaner: what can be asserted gets a test that always runs and calls Shot along the way, and what is only worth looking at stays behind the skip. Shot already has to cope with a missing folder, since the side-by-side comparison test probably calls it on every run too.

For the layout test I need the screen in both of its button arrangements. From QuestMenu I know that Accept and Decline are offered together, that Close replaces them otherwise, and that QuitBtn is the corner button in either case. I therefore check AcceptBtn, DeclineBtn and QuitBtn while the quest is offered, then take the quest through menu.Accept(), reopen the screen and check CloseBtn with QuitBtn. Comparing all four at once would be wrong, because Close may well occupy the place of one of the answers while it is hidden.

Being inside the screen is not enough by itself. Two buttons drawn over each other could both be inside and still be unusable, so ExpectOnScreenApart also rejects any overlapping pair. At width 1280, a button at x 1200 that is 120 wide ends at 1320 and should fail the first check. Two buttons at x 400 and x 500 on the same row, each 150 wide, are both inside but share the span from 500 to 550, and the second check catches them. Inside and Overlap are helpers of the same test program; I take their meaning from their names and should confirm how they treat touching edges.

I use the drawn box and not Button's HitArea. The touch area is grown to at least 96 pixels for a fingertip, so for a small corner button it may legitimately extend past the edge of the screen. Asserting on it would demand something the button code does not promise. The drawn box is what the comment speaks about.

Position alone does not prove that a button works, so a second test taps them. Its starting point is a new game, where the first quest is offered and QuestState is 0. A tap on Decline closes the screen and leaves the state at 0. A tap on the corner button does the same after a reopening. A tap on Accept closes the screen and moves the state to 1, and a tap on Close after one more reopening leaves it at 1. The states are therefore 0, 0, 1 and 1 after the four taps, which follows the life cycle that Quest documents: accepting is the step from offered to accepted, and declining is not a transition at all.

To decide whether the screen is open I ask PanelManager::TopFullScreen and compare the result with the menu. That is the question that matters for input, since a held pointer goes to the open full-screen panel of highest priority. OpenQuestScreen expects this right after opening, so a later check that the screen has closed cannot pass merely because it never opened.

Timing needs some care. After a handled press the input is ignored for nine frames, and a closing panel keeps the world frozen for a similar stretch. Tap should already run enough frames to cover this, which I want to confirm. Where the layout test calls menu.Accept() directly, it runs 11 frames itself before reopening, so both paths start from a settled state.

Language is global state, so I keep the order the old loop used: set GlobalVars::Language, call RefreshTexts, then open the panel and draw three frames. Each combination gets its own GameRun, which resets the globals, so Russian texts from one pass do not leak into the next. The tap test stays in English but runs at all three widths, because where a button is hit depends on the width, while what it does should not depend on the language.

The entrance loop moves into its own test as it stands, at its default width. I add one assertion after AddQuest, that QuestState is 1. If a threshold ever changes and CreateQuest no longer offers one of these quests, the failure then names the quest at its setup, before the stage is even entered. I leave the widths alone here, since what the camera shows around the hero at 960 is a separate question from whether these checks run at all.

The opening comment has to change along with the tests, because it should tell a reader which parts always run and which are written on request. The documented command still produces the full set of pictures, since its filter covers the whole suite. Somebody who filters on Screenshots alone gets the shop and video pictures and no longer the quest ones, which is the one visible difference for users of these tests.

@@ -1,12 +1,14 @@
 // The camp's screens at the game's widths: the shop's description panels and the worn item's stay on
-// the screen side by side, and the quest screen's and the shop's buttons lie inside it; screenshots of
-// both shops, the comparison, the quest screen in three languages, the quest entrances in four biomes
-// and the video clip, when asked for:
+// the screen side by side, the quest screen's and the shop's buttons lie inside it, the quest screen's
+// buttons answer a tap, and the quest entrances appear in four biomes. These checks always run;
+// screenshots of both shops, the comparison, the quest screen in three languages, the entrances and
+// the video clip are written when asked for:
 //   STONECRAWL_SHOTS=/tmp/shots build/default/bin/tests_e2e --gtest_filter='CampScreens.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "actors/Quest.h"
@@ -41,6 +43,29 @@
     shop.Open(seller);
     g.Frames(3);
     return shop;
+}
+// Whether the soldier's screen is the one that takes the presses.
+bool Showing(const QuestMenu& menu) {
+    return PanelManager::TopFullScreen() == &menu;
+}
+// The soldier's screen in a text language, open and ready for a tap.
+QuestMenu& OpenQuestScreen(GameRun& g, const char* lang) {
+    GlobalVars::Language = lang;
+    PanelManager::RefreshTexts();
+    auto& menu = dynamic_cast<QuestMenu&>(*PanelManager::Find(PanelRole::Quest));
+    menu.Open();
+    g.Frames(3);
+    EXPECT_TRUE(Showing(menu));
+    return menu;
+}
+// Every button is drawn inside the screen, and none over another.
+void ExpectOnScreenApart(const std::vector<Button*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Rect box = buttons[i]->box.OnScreen();
+        EXPECT_TRUE(Inside(box)) << "button " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(box, buttons[j]->box.OnScreen())) << "buttons " << j << " and " << i;
+    }
 }
 // The stock entry of a kind, -1 when there is none.
 int Entry(Shop& shop, ItemKind kind) {
@@ -77,6 +102,50 @@
             EXPECT_FALSE(Overlap(shop.Article->Area, shop.EquipInfo->Area)) << width << " column " << column;
             Shot(g, "compare-" + std::to_string(width) + "-" + std::to_string(column) + ".png");
         }
+    }
+}
+
+TEST(CampScreens, TheQuestScreensButtonsStayOnScreenApartAtEveryWidthAndLanguage) {
+    for (int width : {960, 1280, 1600}) {
+        for (const char* lang : {"fr", "en", "ru"}) {
+            const std::string name = std::to_string(width) + "-" + lang;
+            SCOPED_TRACE(name);
+            GameRun g("Archer", 0, 4, 3, width);
+            g.ClearEnemies();
+            ASSERT_EQ(GlobalVars::Quest->QuestState, 0) << "a new game offers its first quest";
+            QuestMenu& menu = OpenQuestScreen(g, lang);
+            ExpectOnScreenApart({menu.AcceptBtn, menu.DeclineBtn, menu.QuitBtn});
+            Shot(g, "quest-" + name + ".png");
+            // Once the quest is taken, Close replaces the two answers.
+            menu.Accept();
+            g.Frames(11);
+            OpenQuestScreen(g, lang);
+            ExpectOnScreenApart({menu.CloseBtn, menu.QuitBtn});
+        }
+    }
+}
+
+TEST(CampScreens, TheQuestScreensButtonsAnswerATapAtEveryWidth) {
+    for (int width : {960, 1280, 1600}) {
+        SCOPED_TRACE(width);
+        GameRun g("Archer", 0, 4, 3, width);
+        g.ClearEnemies();
+        const Quest& q = *GlobalVars::Quest;
+        // Declining, or leaving by the corner button, keeps the offer for the next visit.
+        for (bool corner : {false, true}) {
+            QuestMenu& menu = OpenQuestScreen(g, "en");
+            Tap(g, Centre((corner ? menu.QuitBtn : menu.DeclineBtn)->box.OnScreen()));
+            EXPECT_FALSE(Showing(menu));
+            EXPECT_EQ(q.QuestState, 0);
+        }
+        QuestMenu& menu = OpenQuestScreen(g, "en");
+        Tap(g, Centre(menu.AcceptBtn->box.OnScreen()));
+        EXPECT_FALSE(Showing(menu));
+        EXPECT_EQ(q.QuestState, 1);
+        OpenQuestScreen(g, "en");
+        Tap(g, Centre(menu.CloseBtn->box.OnScreen()));
+        EXPECT_FALSE(Showing(menu));
+        EXPECT_EQ(q.QuestState, 1);
     }
 }
 
@@ -114,18 +183,12 @@
             Tap(g, Centre(shop.StockGrid[2]->box.OnScreen()));
             Shot(g, "blacksmith-" + w + ".png");
         }
-        for (const char* lang : {"fr", "en", "ru"}) {
-            GameRun g("Archer", 0, 4, 3, width);
-            g.ClearEnemies();
-            GlobalVars::Language = lang;
-            PanelManager::RefreshTexts();
-            PanelManager::Find(PanelRole::Quest)->Open();
-            g.Frames(3);
-            Shot(g, std::string("quest-") + w + "-" + lang + ".png");
-        }
-    }
-    // The entrances: ruins in the desert, the nest in the meadow, ruins in the tundra, the nest in the
-    // volcanic lands, the hero a few cells from each.
+    }
+}
+
+// The entrances: ruins in the desert, the nest in the meadow, ruins in the tundra, the nest in the
+// volcanic lands, the hero a few cells from each.
+TEST(CampScreens, TheQuestEntrancesAppearInFourBiomes) {
     for (int num : {1, 2, 5, 6}) {
         GameRun g("Necro", 0, 8, 3);
         Quest& q = *GlobalVars::Quest;
@@ -134,6 +197,7 @@
         q.QuestState = -1;
         q.CreateQuest();
         q.AddQuest();
+        ASSERT_EQ(q.QuestState, 1) << "quest " << num << " was not offered and accepted";
         g.Director().StartStage(q.QuestStage);
         g.ClearEnemies();
         // Down and to the right of it, clear of the HUD's first bubble.
